The world status trace says which players have a valid position, but not how certain that position is. It also says nothing about whether a player's velocity, body angle or neck angle is known. Someone reading the log after a bad pass cannot tell a fresh opponent from one about to be forgotten.

Please trace the confidence of those four values for both teams, one line per value and one character per uniform number, with unknown values clearly marked. These lines belong at trace level 176, so that a log limited to level 175 keeps its present content.

The report reduces each player to a yes or no. The lambdas passed to `NumberMarks` compare `PlayerPositionValid` with 0, and the mark is then the player's own number or an underscore. `PlayerPositionValid` returns a float, though, and the comparison throws that value away. The line "Player pos known" therefore looks the same for a player seen this cycle and for one whose confidence has almost decayed to the limit.

The other three values are missing from this line altogether. `PositionInfo` declares `PlayerVelocityValid`, `PlayerBodyAngleValid` and `PlayerNeckAngleValid`, and its header says that they give the confidence when valid, else 0, without producing reports. That last point matters here, because a trace that runs over every number must not fill the log with errors about players that are not held. All three take a side and a number, exactly as `PlayerPositionValid` does, so one helper can take any of the four as a member function pointer.

I considered putting the confidence into the existing line, for example by replacing the uniform number with a confidence digit. That would change a text that people, and possibly tests, already read, and it would lose the easy recognition of numbers. Separate lines keep the present one intact. The reader can still compare them column by column, because position n - 1 in each string belongs to player n.

Four more lines per report are a lot for someone who only wants the summary, so they get their own level, 176, directly above `kStatusLevel`. The trace file takes lines up to a chosen maximum, which means that a log limited to 175 is unaffected and one opened at 176 or higher gets the detail. The comment that puts every line of the report at one level stops being true and has to be reworded. Whether another part of the program already traces at 176 still has to be checked, but sharing a level would do no harm beyond mixed output.

The loop in `NumberMarks` already handles the clamped team size and the terminator, and I do not want a second copy of that. I move it into `FillMarks`, which asks a callable for the character of each number. `NumberMarks` becomes a thin wrapper that supplies the digit or the underscore, with the same signature and the same results, so its existing calls stay as they are.

For the character itself I use the tenths of the confidence, rounded down. A value of 0 means not valid and gives '_', which matches the existing convention. A valid confidence below 0.1 gives '0', so it remains distinct from an unknown value. A full confidence of 1 would give 10, which `kDigits` would show as 'A'; I cap the digit at 9, because a letter would look like a uniform number here. Rounding down rather than to the nearest tenth means that the digit never claims more certainty than there is, and the cap only lowers it further.

Take teammate 3 with a position confidence of 0.85 and no valid velocity, and opponent 10 with a position confidence of 0.55. Today the third character of the team string is '3' and the tenth character of the opponent string is 'A', and nothing more is said about either. With the new lines, "Player pos conf" shows '8' for the teammate and '5' for the opponent, while "Player vel conf" shows '_' for the teammate. The "Player pos known" line still reads '3' and 'A'.

The new lines come right after the known line and before the `NewSight` check, so they appear whether or not a sight is pending. The comment there that speaks of "the second line" becomes misleading with four lines in between, so I name the sight line instead. The cost is eight more short passes over the team per report, even when nobody is tracing. The present marks are also built before `TraceLog` is called, so this follows the existing pattern and I see no need for a separate switch.

A test can install a trace observer and collect the lines at level 176. It should pin down one line for each of the four values, an underscore for a player that is not known, '8' for a confidence of 0.85 and '9' for a confidence of 1. It should also confirm that the known line at level 175 keeps its text, and that the confidence lines appear when `NewSight` is 0.

@@ -6,24 +6,56 @@
 
 namespace {
 
-// Every line of the report is traced at this one level.
+// The summary lines of the report are traced at this level.
 constexpr int kStatusLevel = 175;
+// The players' confidences come one level later, so a log up to kStatusLevel stays short.
+constexpr int kConfidenceLevel = 176;
 // A number is shown as the hex digit of n % 16, so 10 prints as 'A' and 11 as 'B'.
 constexpr char kDigits[] = "0123456789ABCDEF";
 // One character per uniform number plus the terminating zero.
 constexpr int kNumberRoom = PositionInfo::kMaxTeamSize + 1;
 
-// One character per uniform number: the number as a digit when it qualifies.
-template <typename Known>
-void NumberMarks(const PositionInfo& world, char* out, Known known)
+// One character per uniform number, as mark(n) gives it.
+template <typename Mark>
+void FillMarks(const PositionInfo& world, char* out, Mark mark)
 {
     // The team size is clamped to the buffer, so a larger team never writes past it.
     const int team = world.TeamSize() < kNumberRoom - 1 ? world.TeamSize() : kNumberRoom - 1;
     int n = 1;
     for (; n <= team; ++n)
-        out[n - 1] = known(n) ? kDigits[n % 16] : '_';
+        out[n - 1] = mark(n);
     // After the loop n is team + 1, so with 11 players the terminator lands in out[11].
     out[n - 1] = '\0';
+}
+
+// One character per uniform number: the number as a digit when it qualifies.
+template <typename Known>
+void NumberMarks(const PositionInfo& world, char* out, Known known)
+{
+    FillMarks(world, out, [&known](int n) { return known(n) ? kDigits[n % 16] : '_'; });
+}
+
+// The tenths of a confidence, rounded down: 0.85 gives '8', and 1 is held to '9'.
+// '_' stands for a value that is not valid.
+char ConfidenceMark(float conf)
+{
+    if (conf <= 0)
+        return '_';
+    const int tenths = static_cast<int>(conf * 10);
+    return kDigits[tenths < 9 ? tenths : 9];
+}
+
+// A check of PositionInfo that answers the confidence when valid, else 0.
+using ConfidenceCheck = float (PositionInfo::*)(char side, int n) const;
+
+// One line with the confidence of one value for the players of both teams.
+void TraceConfidence(const PositionInfo& world, const char* what, ConfidenceCheck check)
+{
+    char mine[kNumberRoom];
+    char theirs[kNumberRoom];
+    FillMarks(world, mine, [&](int n) { return ConfidenceMark((world.*check)(world.MySide, n)); });
+    FillMarks(world, theirs, [&](int n) { return ConfidenceMark((world.*check)(world.TheirSide, n)); });
+    TraceLog(kConfidenceLevel, "Player %s conf: team: %s\topp: %s", what, mine, theirs);
 }
 
 } // namespace
@@ -56,7 +88,12 @@
     NumberMarks(*this, theirs, [this](int n) { return PlayerPositionValid(TheirSide, n) != 0; });
     TraceLog(kStatusLevel, "Player pos known: team: %s\topp: %s", mine, theirs);
 
-    // The second line appears only while a new sight is pending.
+    TraceConfidence(*this, "pos", &PositionInfo::PlayerPositionValid);
+    TraceConfidence(*this, "vel", &PositionInfo::PlayerVelocityValid);
+    TraceConfidence(*this, "body", &PositionInfo::PlayerBodyAngleValid);
+    TraceConfidence(*this, "neck", &PositionInfo::PlayerNeckAngleValid);
+
+    // The sight line appears only while a new sight is pending.
     if (!NewSight)
         return;
     auto inSight = [this](char side, int n) {
